`StoreModel::Lay` is hard to check by reading. One function keeps the map of owned bytes, decides where a new file goes, tests whether it fits and puts the files in writing order, all through local lambdas that share mutable state. A boolean argument switches the placing step between two behaviours, and the rounding to 64 and the table's length of 12 are each spelled out both there and elsewhere. Since the robustness tests hold the product to this model, its placement rules should be separately readable and stated once. Every prediction must stay exactly as it is.

This model is the yardstick for the robustness tests, so its value depends on a reader being able to convince themselves that it is right. `Lay` is where that is hardest. It declares `owned` and `highestEnd`, then the lambdas `own`, `isFree`, `fits` and `place`, and only near the end does it reach the actual sequence: the written file first, then the files that move. I want that sequence to stand out, with the rules it relies on stated beside it or before it.

The root of the awkwardness is that `owned` and `highestEnd` belong together but are only loose locals. `own` has to update both, `isFree` reads one of them, and `place` reads the other when the first candidate start is taken. Nothing tells a reader that `highestEnd` may change only through `own`. They have to scan the whole function to be sure of it.

The second difficulty is the `anew` argument of `place`. With `anew` false, the start is the address the file already has. With `anew` true, up to three candidates are tried in turn. These are two different questions, where a file should go and whether it may go there, and they are interleaved under three separate tests of `anew`. The call `place(file, length, !stays)` then makes the reader negate one flag to understand another.

There is also plain duplication. `FollowingStart` rounds with `(end + 63) / 64 * 64`, and `place` repeats the same arithmetic on `std::max(highestEnd, FileArea)`. The length 12 of the table appears in the `tableIsFree` check and again where `ExpectWrite` marks the table bytes as changeable. If one copy were changed without the other, the model would contradict itself, and the failing test would probably point at the product first.

I give the map of owners a small class, `OwnerMap`, in the anonymous namespace. It holds the flags and the highest end privately and offers three operations: `Own`, `IsFree` and `StartBehind`. The header already describes the model as keeping a map of owners, byte by byte, so the name follows a term that readers of this code know. With the members private, the rule that both values change together is enforced by the language and no longer depends on careful reading.

The deciding of a start becomes its own lambda, `freshStart`, which takes a size and returns an address. It keeps the present order of attempts: after the highest entry, then the same calculation without torn entries if the first result does not fit, and finally behind everything owned if the result is not free. `place` now receives a start and has no opinion about where it came from. The call for the written file reads as a choice between `table[file].address` and `freshStart(length)`.

I leave `freshStart` and `place` as lambdas inside `Lay` on purpose. Both work on the layout being built, and `Table`, `Layout` and `FollowingStart` are private to `StoreModel`, so a free function could not use them. Private member functions would be possible, but they would have to be declared in the header, which is a wider change than this clean-up deserves. `OwnerMap`, `RoundUp` and `Fits` need nothing but numbers, so they can live outside the class.

It is tempting to fold `Fits` into `IsFree` and have one question to ask, but that would lose information. `place` reports `InTheWay` when bytes are owned and `NoRoom` when the range lies outside the permitted area, and it asks about ownership first. The code that chooses between layouts probably reacts differently to those two problems, so both the distinction and the order of the tests have to stay. For the same reason `IsFree` still looks only up to the end of the chip and leaves the overrun to `Fits`.

Take a table where file 0 is readable at 64 with size 1000, file 1 has an unreadable entry at 128 with size 100, and file 2 is to be placed anew with a length of 102. The highest entry ends at 228, so `FollowingStart` gives 256. Byte 256 is owned by file 0, whose bytes run from 64 to 1063. Today `place` falls back to `(1064 + 63) / 64 * 64`, which is 1088. With the new code `freshStart` finds 256 taken and returns `StartBehind()`, which rounds 1064 up to the same 1088.

For the opposite kind of result, take a file that stays at 32704 with a new length of 102, and suppose no readable file owns bytes near it. The range would end at 32806, beyond the chip's 32768 bytes. At present `isFree` examines 32704 to 32767, finds nothing, and `fits` then fails, so the answer is `NoRoom`. The new `place` gets 32704 directly as its start, asks `IsFree` and then `Fits`, and also answers `NoRoom`.

One detail differs in form but not in effect. `highestEnd` starts at 0 today, and the fallback takes the larger of it and `FileArea`. In `OwnerMap` it starts at `FileArea` and only ever grows. The maximum over zero, the owned ends and `FileArea` is the same whichever way it is taken, so an empty map still yields 64. This moves the lower limit to the value it concerns and leaves `StartBehind` as a single rounding.

Lost files need care too. A moved file whose bit is set in `lost` is recorded in `placed`, but it owns nothing and its table entry stays erased, so the next file may be given the same start. Today an early return ensures that. I express it as a condition around `Own` and the table assignment, after the `push_back`, so the record is still made in both cases. The written file can never count as lost, because the test for `which != file` is kept.

The timing of `tableIsFree` also has to survive. It is computed after the readable files have claimed their bytes and before anything is placed, and I keep it at that point, now with `TableLength`. The comment on `FileArea` refers to `fits` in `Lay`, which would no longer exist, so it has to name `Fits` instead. The constant for rounding is called `Alignment`, because it states what is required of a new start; a file that stays keeps its address whatever that is.

Callers should notice nothing. The board builder, for instance, runs `Expect` and throws when the exit code is not 0, so an accidental shift in placement could surface there as well as in comparisons with the product. The existing robustness tests are the main safeguard. If I were to pin anything down in addition, it would be the example with the start at 1088, a staying file that runs past the chip's end, and two moved files of which the first is lost.

@@ -18,9 +18,13 @@
 
 // Table entries begin at byte 4, four bytes each: address, then size, both stored low byte first.
 constexpr unsigned int TableStart = 4;
-// Lowest address at which a file may be placed (see `fits` in Lay), and where the first file goes
-// on an empty table.
+// Length of the whole table: three entries of four bytes.
+constexpr unsigned int TableLength = 12;
+// Lowest address at which a file may be placed (see Fits), and where the first file goes on an
+// empty table.
 constexpr unsigned int FileArea = 0x40;
+// A file that gets a new place starts at a multiple of this.
+constexpr unsigned int Alignment = 64;
 // Size given to file 0 when its own entry cannot be used.
 constexpr unsigned int Reserved = 0x4000;
 // A 16-bit table field whose two bytes are both 0xFF; the model uses it to mean that there is no
@@ -63,6 +67,42 @@
 void Mark(Bytes& mask, unsigned int start, std::size_t length) {
   std::fill_n(mask.begin() + start, length, 0xFF);
 }
+
+// The first multiple of Alignment that is not below the address.
+unsigned int RoundUp(unsigned int address) {
+  return (address + Alignment - 1) / Alignment * Alignment;
+}
+
+// Whether a file may lie there: neither before the file area nor past the end of the chip.
+bool Fits(unsigned int start, unsigned int size) {
+  return start >= FileArea && start + size <= ChipSize;
+}
+
+// The map of owners: one flag per chip byte, set for the bytes that readable files keep.
+class OwnerMap {
+ public:
+  // Addresses go round at the end of the chip.
+  void Own(unsigned int start, unsigned int size) {
+    for (unsigned int i = 0; i < size; ++i) owned[(start + i) % ChipSize] = true;
+    highestEnd = std::max(highestEnd, start + size);
+  }
+
+  // Checks only up to the end of the chip; whether the range runs past it is for Fits to tell.
+  [[nodiscard]] bool IsFree(unsigned int start, unsigned int size) const {
+    for (std::size_t i = start; i < std::min<std::size_t>(start + size, ChipSize); ++i) {
+      if (owned[i]) return false;
+    }
+    return true;
+  }
+
+  // Where a new file may start behind everything that is owned.
+  [[nodiscard]] unsigned int StartBehind() const { return RoundUp(highestEnd); }
+
+ private:
+  std::vector<bool> owned = std::vector<bool>(ChipSize);
+  // The largest end, not wrapped, and never below the file area.
+  unsigned int highestEnd = FileArea;
+};
 
 // Hex dump of the first 64 bytes: 16 per line ending in CRLF, with two spaces after every fourth
 // byte and one space otherwise. The 3-char buffer holds two digits and the terminator.
@@ -184,7 +224,7 @@
     highest = entry.address;
     end = entry.address + entry.size;
   }
-  return (end + 63) / 64 * 64 % 65536;
+  return RoundUp(end) % 65536;
 }
 
 // Files after `file` in number, and with `orAbove` also those at a higher address. Only readable
@@ -201,66 +241,54 @@
 StoreModel::Layout StoreModel::Lay(unsigned int file, unsigned int length, bool stays,
                                    std::vector<unsigned int> const& moving, unsigned int lost) const {
   Layout layout{.table = table};
-  // One flag per chip byte, set for bytes that readable files keep. highestEnd is the largest
-  // unwrapped end.
-  std::vector<bool> owned(ChipSize);
-  unsigned int highestEnd = 0;
-  const auto own = [&](unsigned int start, unsigned int size) {
-    for (unsigned int i = 0; i < size; ++i) owned[(start + i) % ChipSize] = true;
-    highestEnd = std::max(highestEnd, start + size);
-  };
-  const auto isFree = [&](unsigned int start, unsigned int size) {
-    // Checks only up to the end of the chip.
-    for (std::size_t i = start; i < std::min<std::size_t>(start + size, ChipSize); ++i) {
-      if (owned[i]) return false;
-    }
-    return true;
-  };
+  OwnerMap owners;
   // Files that move are cleared first, so they neither own their old bytes nor count for
   // FollowingStart.
   for (const unsigned int other : moving) layout.table[other] = {Erased, Erased};
   for (unsigned int other = 0; other < table.size(); ++other) {
     // The written file and unreadable files own nothing, so their bytes may be overwritten.
     if (other != file && layout.table[other].address != Erased && IsReadable(other)) {
-      own(table[other].address, table[other].size);
+      owners.Own(table[other].address, table[other].size);
     }
   }
   if (!stays) layout.table[file] = {Erased, Erased};
   // Checked before anything is placed; it only matters if the table has to be rewritten (see
   // writesTable).
-  const bool tableIsFree = isFree(TableStart, 12);
-  const auto fits = [](unsigned int start, unsigned int size) {
-    return start >= FileArea && start + size <= ChipSize;
-  };
+  const bool tableIsFree = owners.IsFree(TableStart, TableLength);
   // A new place starts after the highest entry. If that runs past the chip, torn entries are
-  // ignored and the start is worked out again. If it is taken, the start becomes the owned end
-  // rounded up to 64. A file staying put keeps its address.
-  const auto place = [&](unsigned int which, unsigned int size, bool anew) {
-    unsigned int start = anew ? FollowingStart(layout.table) : table[which].address;
-    if (anew && !fits(start, size)) {
+  // ignored and the start is worked out again. If it is taken, the file goes behind everything
+  // that is owned. The result is only a proposal, which `place` checks.
+  const auto freshStart = [&](unsigned int size) {
+    unsigned int start = FollowingStart(layout.table);
+    if (!Fits(start, size)) {
       Table whole = layout.table;
       std::replace_if(whole.begin(), whole.end(), IsTorn, Entry{Erased, Erased});
       start = FollowingStart(whole);
     }
-    if (anew && !isFree(start, size)) start = (std::max(highestEnd, FileArea) + 63) / 64 * 64;
-    if (!isFree(start, size)) return Layout::Problem::InTheWay;
-    if (!fits(start, size)) return Layout::Problem::NoRoom;
+    return owners.IsFree(start, size) ? start : owners.StartBehind();
+  };
+  // Puts a file at the given start, or tells why it cannot lie there.
+  const auto place = [&](unsigned int which, unsigned int start, unsigned int size) {
+    if (!owners.IsFree(start, size)) return Layout::Problem::InTheWay;
+    if (!Fits(start, size)) return Layout::Problem::NoRoom;
     // A lost file is recorded for writing, but it owns no bytes and gets no table entry, so its
     // entry stays Erased.
     const bool isLost = which != file && (lost >> which & 1) != 0;
     layout.placed.push_back({which, start, isLost});
-    if (isLost) return Layout::Problem::None;
-    own(start, size);
-    layout.table[which] = {start, size};
+    if (!isLost) {
+      owners.Own(start, size);
+      layout.table[which] = {start, size};
+    }
     return Layout::Problem::None;
   };
   // The written file is placed before the files that move, and any failure here is returned at
-  // once.
-  layout.problem = place(file, length, !stays);
+  // once. A file staying put keeps its address.
+  layout.problem = place(file, stays ? table[file].address : freshStart(length), length);
   if (layout.problem != Layout::Problem::None) return layout;
   for (const unsigned int other : moving) {
+    const unsigned int size = table[other].size;
     // Any moved file that cannot be placed turns the whole layout into NoRoom.
-    if (place(other, table[other].size, true) != Layout::Problem::None) {
+    if (place(other, freshStart(size), size) != Layout::Problem::None) {
       layout.problem = Layout::Problem::NoRoom;
     }
   }
@@ -316,7 +344,7 @@
   // Same size at the same place: the table is not rewritten, and its bytes are not marked.
   if (sameSize && layout.placed.front().start == table[command.file].address) return expected;
   expected.memory = WithTable(std::move(expected.memory), layout.table);
-  Mark(expected.mayChange, TableStart, 12);
+  Mark(expected.mayChange, TableStart, TableLength);
   return expected;
 }
 
